A failed script call should tell us what went wrong and where, but some reports lose that. If a script assigns its own value to the global `debug`, or its `debug.traceback` raises or returns no text, the traceback disappears, sometimes along with the message. Error objects that define `__tostring` are reported only as "(error object is not a string)". A zero byte in the message cuts off the rest of the report.

Reports should keep message and traceback in these cases. Ordinary reports should read as they do today, as should error values without any text.

`ProtectedCall` puts `Traceback` below the function as the message handler, so whatever that handler returns is all a caller learns about a failure. The handler relies completely on one library function, which it looks up through the script globals at the moment of the error. That lookup is the weak point, because scripts share those globals and `debug` is an easy name to take for a flag.

There are several ways to lose the trace today. If `debug` is not a table, or its `traceback` field is not a function, the handler pops what it fetched and returns the bare message. If `traceback` is a function that raises, the plain `lua_call` lets the error escape from the handler, and Lua then reports an error in error handling instead of the script's message. If the function returns nil, the handler returns nil, and `ProtectedCall` writes "(error object is not a string)" although the script raised a perfectly good string.

The second gap is the first check in the handler. An error value that is neither a string nor a number is returned unchanged, and `lua_tostring` then gives null for it. A script that raises a table with a `__tostring` metamethod has said exactly how the error should read, but the caller still gets the fixed text and no location.

The third gap is in the copy into `error`. Lua strings carry a length and may contain zero bytes, while `*error = text` assigns from a `const char*` and stops at the first zero. The traceback follows the message, so a zero byte inside the message removes the trace as well.

The obvious alternative is to stop using `debug.traceback` and always build the trace here. I don't want that, because the exact layout of a normal trace belongs to the Lua library in use, and ordinary reports should not change their wording. Saving the original function at startup would also work, but that belongs where the state is created, not in this file. So the library function stays the first choice, and a trace built from `lua_getstack` and `lua_getinfo` takes over only when the library gives no text.

To make the first choice safe, I move the existing lookup into its own C function, `LibraryTrace`, and run it with `lua_pcall`. This covers more than the call itself: `lua_getfield` honours metamethods, so a globals table that raises on undefined names can fail during the lookup too. Raw lookups would avoid that, but they would also ignore a `debug` table that reaches the real library through `__index`, which works today. Protecting the whole function keeps that case working.

The extra function adds one frame to the stack, so the level passed to `debug.traceback` has to change from 2 to 3. Level 1 is `LibraryTrace`, level 2 is `Traceback`, and level 3 is the function that called the handler, which is where the trace starts now. `lua_pcall` is an API call and adds no Lua frame. When `LibraryTrace` returns no value, the requested single result is filled with nil, so a missing library, a raised error and a useless result all fail the same condition in `Traceback`.

The fallback runs directly in `Traceback`, where level 0 is the handler, so `AppendTrace` starts at level 1. It uses the familiar layout: a "stack traceback:" line, then one indented line per frame with the source, the current line and the function. Everything is assembled with `lua_pushfstring` and `lua_concat` on the Lua stack. A `std::string` held across those calls could leak if Lua raises a memory error, because Lua may leave by `longjmp`. Joining after each frame also keeps the number of used stack slots small.

Runaway recursion needs care, since it can leave thousands of frames. The fallback lists the 12 innermost and the 10 outermost frames and puts "..." between them. With 23 levels counting the handler, all 22 others are listed; with 24, only level 13 is replaced by the dots. `CountFrames` finds the total by doubling and then halving the range, because `lua_getstack` probably walks the frames one by one and testing every level of a deep stack would be slow.

For error objects, `ConvertErrorValue` fetches `__tostring` with `luaL_getmetafield` and calls it in protected mode. If it returns a string or a number, that text replaces the value at index 1 and gets a trace like any other message. If there is no such metamethod, or it raises, or it returns something else, the original value is back on top of the stack and passes through. Such values therefore still end as "(error object is not a string)". I keep that text exactly, since callers or tests may compare against it.

Take a main chunk `Start.lua` in which `debug = true` was run earlier and line 3 does `error("no spawn point")`. The present handler sees that `debug` is not a table and returns only "Start.lua:3: no spawn point". With the new code, `LibraryTrace` returns nothing, and `AppendTrace` adds "stack traceback:", then "[C]: in function 'error'", then "Start.lua:3: in main chunk". The first line is the same as before.

For the second example, let a script raise a table whose `__tostring` returns "quest 7 is broken". Today the report is "(error object is not a string)". Afterwards it begins with "quest 7 is broken", followed by the traceback. No position is put in front of the message, because `error` adds one only to strings, so the trace is what shows the line.

`RunScript` passes the text on to `HandleFileError` together with the chunk name, and that function probably reads the position from the start of the message. The start is untouched for string errors, so I expect it to keep working, but how it treats a zero byte still has to be checked. Some callers, such as the event binding, pass no `error` pointer. For them the return value and the stack stay the same, though a `__tostring` on a raised object now runs there as well.

Tests should set `debug` to a non-table, to a table whose `traceback` raises, and to one whose `traceback` returns nil, and expect both the message and "stack traceback:" each time. Further cases are an object with a working `__tostring`, one whose `__tostring` raises and must give the fixed text, and a message with a zero byte whose trace survives. A deep recursion under a broken `debug` should show the dots. Each test should also check that `lua_gettop` is back at its earlier value, and an undisturbed state should still report through the library.

@@ -2,11 +2,14 @@
  * Keeps script values alive in the Lua registry and calls them in protected mode with a traceback
  * added to the error message. A ScriptFunction owns one registry slot, remembered with its state
  * and generation. Pushing, copying and releasing go through Valid first, so a reference that is no
- * longer live is not looked up in the registry.
+ * longer live is not looked up in the registry. The traceback comes from debug.traceback, or from
+ * the frames themselves when scripts have made that function unusable.
  */
 #include "ScriptFunction.h"
 
 #include "ScriptState.h"
+
+#include <cstddef>
 
 #include <lua.hpp>
 
@@ -14,28 +17,116 @@
 {
 	namespace
 	{
-		// Error handler: the message followed by debug.traceback's account of where it happened.
+		// Frames AppendTrace lists at the innermost and at the outermost end of a deep stack.
+		constexpr int INNER_FRAMES = 12;
+		constexpr int OUTER_FRAMES = 10;
+
+		// Replaces the error value at 1 by the text its __tostring gives. The value stays, alone on
+		// the stack, when it has no __tostring or that raises or gives no text.
+		bool ConvertErrorValue(lua_State* L)
+		{
+			if (!luaL_getmetafield(L, 1, "__tostring")) return false;
+			lua_pushvalue(L, 1);
+			if (lua_pcall(L, 1, 1, 0) != 0 || !lua_isstring(L, -1))
+			{
+				lua_pop(L, 1);
+				return false;
+			}
+			lua_replace(L, 1);
+			return true;
+		}
+
+		// The number of active frames, the running C function included. Doubles and then halves the
+		// range, as a runaway recursion leaves too many frames to try every level.
+		int CountFrames(lua_State* L)
+		{
+			lua_Debug frame;
+			int present = 0;
+			int absent = 1;
+			while (lua_getstack(L, absent, &frame))
+			{
+				present = absent;
+				absent *= 2;
+			}
+			while (absent - present > 1)
+			{
+				const int middle = present + (absent - present) / 2;
+				if (lua_getstack(L, middle, &frame))
+					present = middle;
+				else
+					absent = middle;
+			}
+			return absent;
+		}
+
+		// Adds one line about the frame at level to the text on top of the stack.
+		void AppendFrame(lua_State* L, int level)
+		{
+			lua_Debug frame;
+			if (!lua_getstack(L, level, &frame)) return;
+			lua_getinfo(L, "Snl", &frame);
+			const int text = lua_gettop(L);
+			lua_pushfstring(L, "\n\t%s:", frame.short_src);
+			if (frame.currentline > 0) lua_pushfstring(L, "%d:", frame.currentline);
+			if (*frame.namewhat != '\0')
+				lua_pushfstring(L, " in function '%s'", frame.name);
+			else if (*frame.what == 'm')
+				lua_pushliteral(L, " in main chunk");
+			else if (*frame.what == 'C' || *frame.what == 't')
+				lua_pushliteral(L, " ?"); // a C function or a lost tail call
+			else
+				lua_pushfstring(L, " in function <%s:%d>", frame.short_src, frame.linedefined);
+			lua_concat(L, lua_gettop(L) - text + 1);
+		}
+
+		// Adds a traceback to the text on top of the stack without help from the debug library. The
+		// text is built on the Lua stack, as an error raised here would skip C++ destructors.
+		void AppendTrace(lua_State* L)
+		{
+			const int count = CountFrames(L);
+			const int outer = count - OUTER_FRAMES;
+			lua_pushliteral(L, "\nstack traceback:");
+			lua_concat(L, 2);
+			// Level 0 is the handler itself.
+			for (int level = 1; level < count; ++level)
+			{
+				if (level > INNER_FRAMES && level < outer)
+				{
+					lua_pushliteral(L, "\n\t...");
+					lua_concat(L, 2);
+					level = outer;
+				}
+				AppendFrame(L, level);
+			}
+		}
+
+		// Returns debug.traceback's text for the message at 1, or nothing when there is no such
+		// function. Called in protected mode, as scripts may have replaced all it looks up.
+		int LibraryTrace(lua_State* L)
+		{
+			lua_getfield(L, LUA_GLOBALSINDEX, "debug");
+			if (!lua_istable(L, -1)) return 0;
+			lua_getfield(L, -1, "traceback");
+			if (!lua_isfunction(L, -1)) return 0;
+			lua_pushvalue(L, 1);
+			// Level 3 leaves out this function and the handler, so the trace starts at the function
+			// that called the handler.
+			lua_pushinteger(L, 3);
+			lua_call(L, 2, 1);
+			return 1;
+		}
+
+		// Error handler: the message followed by an account of where it happened.
 		int Traceback(lua_State* L)
 		{
-			// Error values that are neither string nor number pass through unchanged.
-			if (!lua_isstring(L, 1)) return 1;
-			lua_getfield(L, LUA_GLOBALSINDEX, "debug");
-			if (!lua_istable(L, -1))
-			{
-				lua_pop(L, 1);
-				return 1;
-			}
-			lua_getfield(L, -1, "traceback");
-			if (!lua_isfunction(L, -1))
-			{
-				lua_pop(L, 2);
-				return 1;
-			}
+			// Error values that have no text pass through unchanged.
+			if (!lua_isstring(L, 1) && !ConvertErrorValue(L)) return 1;
+			lua_pushcfunction(L, &LibraryTrace);
 			lua_pushvalue(L, 1);
-			// Level 2 leaves this handler's own frame out, so the trace starts at the function
-			// that called it.
-			lua_pushinteger(L, 2);
-			lua_call(L, 2, 1);
+			if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) return 1;
+			// Back to the message alone, dropping the nil or the error that came instead of a trace.
+			lua_settop(L, 1);
+			AppendTrace(L);
 			return 1;
 		}
 	}
@@ -53,8 +144,13 @@
 		if (status == 0) return true;
 		if (error != nullptr)
 		{
-			const char* text = lua_tostring(L, -1);
-			*error = text != nullptr ? text : "(error object is not a string)";
+			// Copied by length, as a zero byte in the message would otherwise cut the traceback off.
+			std::size_t length = 0;
+			const char* text = lua_tolstring(L, -1, &length);
+			if (text != nullptr)
+				error->assign(text, length);
+			else
+				*error = "(error object is not a string)";
 		}
 		lua_pop(L, 1);
 		return false;
